The address-form tests leave gaps in what they prove. The only IPv6 address without user information in them points at the protected folder and is expected to fail, so no test shows a file arriving from a plain IPv6 literal address. Wrong credentials are not tried, single protected files are requested only over IPv6, and the site crawl with user information counts the stored files without looking at their contents. Please cover these cases, on both host forms for the single protected files, so that a regression in address handling or authorization is caught. A missing download should show up as an ordinary test failure.

AnIpv6LiteralHostIsFetched promises more than it checks. It registers two addresses on the IPv6 listener. The first, for private/a.jpg, has no user information and must end in DS_ERROR with the 401 comment. The second, for private/sub/b.jpg, carries user:secret and must end in DS_DONE. The only successful fetch from the bracketed host therefore goes through the branch of address handling that also has user information to split off. If a change broke the body transfer for a plain bracketed host but still delivered the status line, the test would stay green.

The cause lies in the fixture: the files it writes are all under private/, so a request without credentials has nothing it could succeed with. The fixture needs one file outside that folder. I add open/c.jpg with its own fill character, and AnIpv6LiteralHostIsFetched then requests that file with no user information and expects DS_DONE and the bytes of Jpeg('c'). The NginxServer helper serves its root as static files and puts only /private/ behind Basic authorization, so this needs no extra server configuration.

The authorization checks that lived in that test move to one of their own, OnlyTheRightUserInformationOpensAPrivateFile. None of them is lost: the request without credentials still has to give DS_ERROR and "http/1.1 401 unauthorized", and the one with user:secret still has to give DS_DONE and the content of b.jpg. What joins them is a third request with user:wrong. Without it, the test cannot tell a client that sends the credentials from the address from a server that accepts any credentials at all. With it, the success of user:secret means that the right password reached the server.

I run that test over both server_.host() and the IPv6 host, because the user information has to be separated from the host in either form, and only the bracketed form has colons inside the host itself. A loop suits this better than a second copy of the test, since the expectations are identical. Each round has its own Sandbox and CrawlDoc, so neither the lists nor the stored files carry over, and SCOPED_TRACE names the host when a check fails. To write the loop I need the IPv6 host as a string, so the fixture gets V6Host(), which builds the "[::1]:" prefix and port that the present test spells out twice.

The three requests in a round use three different files. If the wrong password were tried on private/a.jpg again, RegisterUrl might treat the address as a duplicate, since it rejects duplicates and I would have to check whether user information counts in that comparison. Two items with the same file name would also compete for one local name in the direct folder. A separate private/d.jpg avoids both questions. The index page links only a.jpg and sub/b.jpg, so the site crawl does not pick up the new file and its expected count of two stored files still holds.

The site crawl with user information has a smaller gap. After the crawl it checks that stored.size() is 2 and that no stored name contains "secret" or '@', but those checks do not read what is in the files. Suppose both names held the body of a refusal: the count would still be 2 and the names would still be clean. I let FilesHolding search the store for the full text of Jpeg('a') and of Jpeg('b') and expect exactly one file for each. A refusal body contains neither run of 2048 equal characters, so that case would give 0 instead of 1.

I search by content there instead of naming the two paths. That test turns on LinkFolder, and the folder names that follow from it are not something I want to fix in a check about authorization. FilesHolding already answers exactly the question I have, which is whether a file with these bytes exists somewhere below the folder.

The content check for b.jpg also has a weakness of its own. It dereferences the result of platform::ReadWholeFile directly, and that result is an empty optional when the file cannot be read. A failed download would then lead to undefined behaviour right after the state check has reported the real problem. The small helper DirectFile reads from store/direct/ and gives an empty string for a missing file, so the comparison with 2048 characters fails normally and the rest of the test still runs.

The 401 comment is safe to expect for the wrong password and for the other host. Basic authorization answers 401 both to missing and to wrong credentials, and the present expectation already fixes how that status line appears in the comment column. I do not assert anything about leftovers in the store after a refused download, because that would need a look at how the transfer cleans up. The change stays within the tests: the program's behaviour and the shared fixtures are as before.

@@ -27,6 +27,11 @@
   return holding;
 }
 
+// What a download without a site stored as `name`; empty when there is no such file.
+std::string DirectFile(const Sandbox& home, const std::string& name) {
+  return platform::ReadWholeFile(home.Path("store/direct/" + name)).value_or("");
+}
+
 class UrlFormsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,8 +39,13 @@
                     "<title>Members</title><a href='a.jpg'>a</a><a href='sub/b.jpg'>b</a>");
     site_.WriteFile("private/a.jpg", Jpeg('a'));
     site_.WriteFile("private/sub/b.jpg", Jpeg('b'));
+    site_.WriteFile("private/d.jpg", Jpeg('d'));  // no page links to it
+    site_.WriteFile("open/c.jpg", Jpeg('c'));
     ASSERT_TRUE(server_.ok()) << server_.error_log();
   }
+
+  // The same server as server_.host(), by its IPv6 literal.
+  std::string V6Host() const { return "[::1]:" + std::to_string(v6_port_); }
 
   Sandbox site_;
   const int v6_port_ = testing::FreeLoopbackPort();
@@ -50,6 +60,9 @@
   c.Crawl();
   Files stored = FilesBelow(home.Path("store/"));
   EXPECT_EQ(stored.size(), 2u);
+  // They are the private files themselves, not the body of a refusal.
+  EXPECT_EQ(FilesHolding(home.Path("store/"), Jpeg('a')).size(), 1u);
+  EXPECT_EQ(FilesHolding(home.Path("store/"), Jpeg('b')).size(), 1u);
   for (const auto& name : stored) {
     EXPECT_EQ(name.find("secret"), std::string::npos) << name;
     EXPECT_EQ(name.find('@'), std::string::npos) << name;
@@ -64,16 +77,29 @@
 TEST_F(UrlFormsTest, AnIpv6LiteralHostIsFetched) {
   Sandbox home;
   CrawlDoc c(home);
-  ASSERT_EQ(c.doc->RegisterUrl("http://[::1]:" + std::to_string(v6_port_) + "/private/a.jpg"), 1);
-  ASSERT_EQ(c.doc->RegisterUrl("http://user:secret@[::1]:" + std::to_string(v6_port_) +
-                               "/private/sub/b.jpg"),
-            1);
+  ASSERT_EQ(c.doc->RegisterUrl("http://" + V6Host() + "/open/c.jpg"), 1);
   c.Crawl();
-  // Without credentials the private folder answers 401.
-  EXPECT_EQ(c.doc->download_items[0].state, DS_ERROR);
-  EXPECT_EQ(c.Comment(0), "http/1.1 401 unauthorized");
-  EXPECT_EQ(c.doc->download_items[1].state, DS_DONE) << c.Comment(1);
-  EXPECT_EQ(*platform::ReadWholeFile(home.Path("store/direct/b.jpg")), Jpeg('b'));
+  EXPECT_EQ(c.doc->download_items[0].state, DS_DONE) << c.Comment(0);
+  EXPECT_EQ(DirectFile(home, "c.jpg"), Jpeg('c'));
+}
+
+TEST_F(UrlFormsTest, OnlyTheRightUserInformationOpensAPrivateFile) {
+  for (const std::string& host : {server_.host(), V6Host()}) {
+    SCOPED_TRACE(host);
+    Sandbox home;
+    CrawlDoc c(home);
+    ASSERT_EQ(c.doc->RegisterUrl("http://" + host + "/private/a.jpg"), 1);
+    ASSERT_EQ(c.doc->RegisterUrl("http://user:secret@" + host + "/private/sub/b.jpg"), 1);
+    ASSERT_EQ(c.doc->RegisterUrl("http://user:wrong@" + host + "/private/d.jpg"), 1);
+    c.Crawl();
+    // Without credentials, or with wrong ones, the private folder answers 401.
+    EXPECT_EQ(c.doc->download_items[0].state, DS_ERROR);
+    EXPECT_EQ(c.Comment(0), "http/1.1 401 unauthorized");
+    EXPECT_EQ(c.doc->download_items[2].state, DS_ERROR);
+    EXPECT_EQ(c.Comment(2), "http/1.1 401 unauthorized");
+    EXPECT_EQ(c.doc->download_items[1].state, DS_DONE) << c.Comment(1);
+    EXPECT_EQ(DirectFile(home, "b.jpg"), Jpeg('b'));
+  }
 }
 
 }  // namespace
